The server tests cannot tell a command that exits with status 0 from one that hangs past the time limit or never starts. Both give status 0, so a hung generate run looks like success, and two hung bond runs look like equal answers. A test also carries on after its data failed to be generated or altered, and then fails later for a misleading reason. Runs that do not end by themselves should count as failures that say what happened, and a test whose data setup failed should stop there. Cover the possible outcomes of a run with cases.

The tests learn about the program through `cli`, which starts it, waits up to 120000 ms and returns a `Run` with the exit status and the two output texts. The result of `waitForFinished` is ignored there. That is the root of the problem, because the return value is the direct sign that the wait did not end as expected.

`QProcess::exitCode()` only means something after a normal exit. A process that is still running, or that never started, has no exit code yet, and Qt returns the initial value, which is 0. After a crash the number is not an exit status either; on Unix it is, as far as I know, the signal number. So a hang or a missing executable reads as success, and an unlucky signal such as SIGHUP, which is 1, could read as an ordinary refusal.

Take `generate` with a command that hangs. Under the present lines the wait gives up after 120000 ms, `exitCode()` returns 0, and `QCOMPARE` against 0 passes although the worksheets may not have been written. With the new lines the process is killed, `status` is -1, and the check fails with a message that the program was still running after 120000 ms.

The bond comparison has the same hole in another shape. It compares the status and the output of two runs with each other, not with a fixed value. If both runs hang before they print, the present comparison is 0 against 0 and an empty text against an empty text, so it passes. Changing the value to -1 is not enough here, since -1 equals -1 as well. The comparison must refuse a run that did not end by itself before it compares anything.

The volume comparison is weaker still, because it looks at the output texts alone and drops both statuses. Two runs that print the same text but exit differently would pass. I want the bond and volume comparisons to go through one helper, `difference`, which returns an empty string when status and output agree and otherwise a text that names the command. The calling test then uses `QVERIFY2` itself, so a mismatch ends that test at once.

I split `cli` into `start` and `finish`. The obvious smaller change is to test the return value of `waitForFinished` inside `cli`, but the test that stops the server during a push cannot use `cli`: it has to act while the push is running. That is why it repeats the environment set-up and reads `exitCode()` on its own. With two halves, both paths share the set-up and the judgement of how the process ended.

In `finish` I look at `state()` and not at the return value of `waitForFinished`. That function also returns false for a process that has already finished, and a push can be in that state, because the loop that watches it calls `QTest::qWait`, which handles events. So `finish` waits only when the process is not in `NotRunning`, and then asks the state again. If it is still running, it is killed and reaped, so no stray process keeps a connection to the cluster open.

I choose -1 as the status for every abnormal end because a process exit status on Unix lies between 0 and 255. The existing checks against a fixed status expect 0 or 1, so each of them rejects -1 without being touched. The explanation is appended to `err`, behind whatever the program wrote. This matters for the push that loses its server, where the test asks what `err` starts with. Throwing an exception from `cli` is the alternative, but a status keeps the run's own output available to the check that fails.

The checks in the init test that expect success print only two numbers today. I turn those for init and for check into `QVERIFY2` with `err`, which is the form the push and pull checks probably use already. Checks that expect a refusal can stay as they are: a -1 where 1 is expected is red, and the comment on `status` says what -1 means.

A second gap is that `QCOMPARE` or `QVERIFY2` inside a helper returns from the helper only. When `generate` fails, the test goes on with a data file that lacks the generated mines, and when the `damage` statement fails, `moveRefusals` goes on to push an undamaged file. `TempData::sql` works with `QVERIFY2` in the same way. The tests therefore ask `QTest::currentTestFailed()` after preparing their data and return if it is set. The failure itself is recorded today as well; what improves is that the later, misleading steps no longer run.

In the test that stops the server, "the push was not seen writing" says nothing about why. The push may have ended with an error before its first row. I let `finish` collect the run in that case and put its status and `err` into the failure text. If the push is still busy, this waits up to 60000 ms and then kills it.

The same test has an ordering problem. It verifies `push.waitForFinished(60000)` between stopping and starting the cluster, so a push that hangs after losing its server leaves the cluster stopped. With `finish` the run is collected first, the cluster is started again, and only then is the status judged. The two branches at the end keep their expectations, 0 when the tables are there and 1 when they are not, and now read them from `stopped.status`.

The harness now makes decisions that every other test rests on, so it deserves cases of its own. I add a data-driven test with four rows that need neither the program nor the database. A shell that writes to both outputs and exits with 3 must give exactly 3. A shell that kills itself, one that turns into `sleep 60` under a 2000 ms limit, and a program path that does not exist must each give -1 with the matching explanation.

These rows also pin two details that would be easy to lose. The shell that crashes and the one that hangs print a line first, and that line must still be in `out`. In addition, `finish` is called a second time on the same process and must report the same status, which covers the process that had already ended before anyone waited for it. `sh` and `sleep` are safe to assume, since the test already drives `pg_ctlcluster` and so runs on a Unix system only. The hanging row costs about two seconds, which is small next to starting and stopping a cluster.

@@ -11,18 +11,46 @@
 class TestServer : public QObject {
     Q_OBJECT
     struct Run {
-        int status;
+        int status;  // the exit status; -1 when the program did not end by itself (err says how)
         QString out, err;
     };
-    Run cli(const TempData& data, const QStringList& args)
-    {
-        QProcess p;
+    // Starts the command line on the engine configuration of the data directory.
+    static void start(QProcess& p, const TempData& data, const QStringList& args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), data.configPath);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVANE_CLI), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Waits for a started program, which may have ended already, and tells how it ended.
+    // One still running after the limit is killed: exitCode() would read 0 for it, as it
+    // does for a program that never started.
+    static Run finish(QProcess& p, int limitMs)
+    {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(limitMs);
+        QString fault;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            fault = QStringLiteral("the program was still running after %1 ms").arg(limitMs);
+        } else if (p.error() == QProcess::FailedToStart) {
+            fault = QStringLiteral("the program did not start: ") + p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            fault = QStringLiteral("the program crashed");
+        }
+        Run r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!fault.isEmpty()) {
+            r.status = -1;
+            r.err += QLatin1Char('\n') + fault;
+        }
+        return r;
+    }
+    Run cli(const TempData& data, const QStringList& args)
+    {
+        QProcess p;
+        start(p, data, args);
+        return finish(p, 120000);
     }
     // A new, empty database of the cluster; its URI.
     QString newDatabase()
@@ -35,13 +63,31 @@
         return QStringLiteral("postgresql:///") + name;
     }
     // A generated mine of so many projects, worksheets and machines added to the data file.
+    // A failure here returns to the test, which ends itself by QTest::currentTestFailed().
     void generate(const TempData& data, int projects, int sheets, int equipment, int seed)
     {
-        QCOMPARE(cli(data, {QStringLiteral("generate"), QStringLiteral("--projects"), QString::number(projects),
-                            QStringLiteral("--sheets"), QString::number(sheets), QStringLiteral("--equipment"),
-                            QString::number(equipment), QStringLiteral("--seed"), QString::number(seed)})
-                     .status,
-                 0);
+        const Run r = cli(data, {QStringLiteral("generate"), QStringLiteral("--projects"), QString::number(projects),
+                                 QStringLiteral("--sheets"), QString::number(sheets), QStringLiteral("--equipment"),
+                                 QString::number(equipment), QStringLiteral("--seed"), QString::number(seed)});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+    }
+    // How a command's answer on the data file differs from its answer on another data
+    // directory, in status or output; empty when it does not. Two runs that did not end
+    // by themselves are no equal answers.
+    QString difference(const TempData& data, const QStringList& args, const QString& otherDir)
+    {
+        const QString command = args.join(QLatin1Char(' '));
+        const Run a = cli(data, args + QStringList{QStringLiteral("--data"), data.dataDir});
+        const Run b = cli(data, args + QStringList{QStringLiteral("--data"), otherDir});
+        for (const Run* r : {&a, &b}) {
+            if (r->status < 0)
+                return command + QStringLiteral(": ") + r->err;
+        }
+        if (a.status != b.status)
+            return command + QStringLiteral(": status %1 became %2\n").arg(a.status).arg(b.status) + a.err + b.err;
+        if (a.out != b.out)
+            return command + QStringLiteral(": the output\n") + a.out + QStringLiteral("became\n") + b.out;
+        return QString();
     }
     static qint64 count(ServerConnection& s, const QString& table)
     {
@@ -49,6 +95,8 @@
     }
 
 private Q_SLOTS:
+    void runOutcomes_data();
+    void runOutcomes();
     void initMakesTablesRolesAndShippedRows();
     void pushThenPullKeepsEveryBond();
     void moveRefusals_data();
@@ -58,6 +106,45 @@
     void serverStoppedMidPush();
 };
 
+void TestServer::runOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");  // milliseconds
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");  // a part of it
+    QTest::newRow("ends by itself")
+        << "sh" << QStringList{"-c", "echo said; echo refused >&2; exit 3"} << 60000 << 3 << "said\n" << "refused\n";
+    QTest::newRow("crashes")
+        << "sh" << QStringList{"-c", "echo said; kill -KILL $$"} << 60000 << -1 << "said\n" << "the program crashed";
+    QTest::newRow("hangs")
+        << "sh" << QStringList{"-c", "echo said; exec sleep 60"} << 2000 << -1 << "said\n"
+        << "the program was still running after 2000 ms";
+    QTest::newRow("never starts")
+        << "/nonexistent/program" << QStringList() << 60000 << -1 << "" << "the program did not start: ";
+}
+
+// The tests below trust the status of a run: only a program that ended by itself has one,
+// and what it wrote before a crash or a hang is kept.
+void TestServer::runOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QProcess p;
+    p.start(program, args);
+    const Run r = finish(p, limit);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // Asked again, about a program that has ended already, the status is the same.
+    QCOMPARE(finish(p, limit).status, status);
+}
+
 // A new server database gets the tables, the three roles and the rows of a new data
 // directory; a second init is refused; check reads every table.
 void TestServer::initMakesTablesRolesAndShippedRows()
@@ -65,7 +152,7 @@
     TempData data;  // the same shipped rows, made by init for comparison
     const QString uri = newDatabase();
     const Run init = cli(data, {QStringLiteral("server"), QStringLiteral("init"), uri});
-    QCOMPARE(init.status, 0);
+    QVERIFY2(init.status == 0, qPrintable(init.err));
     ServerConnection server(uri);
     for (const QString& table : {QStringLiteral("MINE.DB"), QStringLiteral("Equipment.DB"), QStringLiteral("HCOST.DB"),
                                  QStringLiteral("LaborCost.db"), QStringLiteral("GRAPH2.DB"), QStringLiteral("EQUIP.DB")}) {
@@ -95,7 +182,7 @@
     QCOMPARE(again.status, 1);
     QVERIFY2(again.err.contains(QStringLiteral("already holds Tarvane tables")), qPrintable(again.err));
     const Run check = cli(data, {QStringLiteral("server"), QStringLiteral("check"), uri});
-    QCOMPARE(check.status, 0);
+    QVERIFY2(check.status == 0, qPrintable(check.err));
     QVERIFY(check.out.contains(QStringLiteral("  MINE.DB: 2 rows\n")));
 }
 
@@ -108,6 +195,8 @@
     data.sql(QStringLiteral("INSERT INTO \"CrossSections.db\" (PrjID, VolumeName) VALUES (1, 'Pit A');"
                             "INSERT INTO \"Volume.db\" (CrossID, CrossSectionName, Distance, EndArea) VALUES (1, '1+00', 100, 140),"
                             " (1, '0+00', 0, 120)"));
+    if (QTest::currentTestFailed())
+        return;
     const QString uri = newDatabase();
     const Run push = cli(data, {QStringLiteral("server"), QStringLiteral("push"), QStringLiteral("--data"), data.dataDir, uri});
     QVERIFY2(push.status == 0, qPrintable(push.err));
@@ -124,15 +213,13 @@
     QVERIFY(mines >= 3);
     for (qint64 m = 1; m <= mines; ++m) {
         const QStringList bond{QStringLiteral("bond"), QStringLiteral("--mine"), QString::number(m), QStringLiteral("--json")};
-        const Run a = cli(data, bond + QStringList{QStringLiteral("--data"), data.dataDir});
-        const Run b = cli(data, bond + QStringList{QStringLiteral("--data"), pulled});
-        QCOMPARE(b.status, a.status);
-        QCOMPARE(b.out, a.out);
+        const QString bondDiffers = difference(data, bond, pulled);
+        QVERIFY2(bondDiffers.isEmpty(), qPrintable(bondDiffers));
     }
     // The stations of a volume set keep their order; the next key is the next the file would give.
     const QStringList volume{QStringLiteral("volume"), QStringLiteral("--project"), QStringLiteral("1")};
-    QCOMPARE(cli(data, volume + QStringList{QStringLiteral("--data"), pulled}).out,
-             cli(data, volume + QStringList{QStringLiteral("--data"), data.dataDir}).out);
+    const QString volumeDiffers = difference(data, volume, pulled);
+    QVERIFY2(volumeDiffers.isEmpty(), qPrintable(volumeDiffers));
     ServerConnection server(uri);
     QCOMPARE(server.exec(QStringLiteral("SELECT nextval(pg_get_serial_sequence('\"MINE.DB\"', 'MineID'))")).text(0, 0).toLongLong(),
              mines + 1);
@@ -162,6 +249,8 @@
     QFETCH(QString, err);
     TempData data;
     data.sql(damage);
+    if (QTest::currentTestFailed())
+        return;
     const QString uri = newDatabase();
     const Run push = cli(data, {QStringLiteral("server"), QStringLiteral("push"), QStringLiteral("--data"), data.dataDir, uri});
     QCOMPARE(push.status, 1);
@@ -222,13 +311,11 @@
 {
     TempData data;
     generate(data, 50, 20, 10, 7);
+    if (QTest::currentTestFailed())
+        return;
     const QString uri = newDatabase();
     QProcess push;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVANE_ENGINE_CFG"), data.configPath);
-    push.setProcessEnvironment(env);
-    push.start(QStringLiteral(TARVANE_CLI), {QStringLiteral("server"), QStringLiteral("push"), QStringLiteral("--data"),
-                                             data.dataDir, uri});
+    start(push, data, {QStringLiteral("server"), QStringLiteral("push"), QStringLiteral("--data"), data.dataDir, uri});
     bool writing = false;
     {
         ServerConnection watch(QStringLiteral("postgresql:///postgres"));
@@ -239,11 +326,14 @@
                 QTest::qWait(5);
         }
     }
-    QVERIFY2(writing, "the push was not seen writing");
+    if (!writing) {
+        const Run early = finish(push, 60000);
+        QFAIL(qPrintable(QStringLiteral("the push was not seen writing; status %1: %2").arg(early.status).arg(early.err)));
+    }
     QVERIFY(cluster("stop"));
-    QVERIFY(push.waitForFinished(60000));
-    const QString err = QString::fromUtf8(push.readAllStandardError());
-    QVERIFY(cluster("start"));
+    const Run stopped = finish(push, 60000);
+    QVERIFY(cluster("start"));  // before the run is judged: a push that hung leaves no stopped cluster
+    QVERIFY2(stopped.status >= 0, qPrintable(stopped.err));
     for (int i = 0; i < 100; ++i) {  // the server takes a moment to accept connections again
         try {
             ServerConnection probe(uri);
@@ -254,13 +344,15 @@
     }
     ServerConnection server(uri);
     const bool tables = server.exec(QStringLiteral("SELECT to_regclass('\"MINE.DB\"') IS NOT NULL")).text(0, 0) == QLatin1String("t");
-    qInfo("%s", qPrintable(tables ? QStringLiteral("committed before the stop") : QStringLiteral("nothing kept; ") + err.trimmed()));
+    qInfo("%s", qPrintable(tables ? QStringLiteral("committed before the stop")
+                                  : QStringLiteral("nothing kept; ") + stopped.err.trimmed()));
     if (tables) {  // the commit made it before the stop: then all of it
-        QCOMPARE(push.exitCode(), 0);
+        QVERIFY2(stopped.status == 0, qPrintable(stopped.err));
         QCOMPARE(count(server, QStringLiteral("Equipment.DB")), data.scalar(QStringLiteral("SELECT count(*) FROM \"Equipment.DB\"")));
     } else {
-        QCOMPARE(push.exitCode(), 1);
-        QVERIFY2(err.startsWith(QStringLiteral("error: The connection to the server database was lost: ")), qPrintable(err));
+        QCOMPARE(stopped.status, 1);
+        QVERIFY2(stopped.err.startsWith(QStringLiteral("error: The connection to the server database was lost: ")),
+                 qPrintable(stopped.err));
         QCOMPARE(server.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).text(0, 0),
                  QStringLiteral("0"));
     }
